HEAD_BONE is only matched against a bone's own name, often Japanese and awkward to type in a shell, although PMX bones carry an English name too. Accept the English name when no bone's own name matches, refuse it if several bones share it, and say so in the usage.

The lookup compares `argv[2]` with `m.bones[i].name` and nothing else. If nothing matches, `head` stays at -1 and the tool prints "no bone" with the argument, then returns 1. `PmxBone` also has `name_en`, so the model often already holds a name that is easy to type, but the lookup ignores it. Take a bone whose `name` is "頭" and whose `name_en` is "head": today the argument "頭" finds it, while "head" ends with "no bone head".

I want the English name to be a fallback, not a second condition in the same comparison. The present loop keeps the last match, so with a combined test a later bone whose English name equals the argument could displace a bone whose own name matches. With a separate pass that runs only while `head` is still negative, an argument that matches a `name` today selects the same bone as before. In the example, "頭" never reaches the second pass, and "head" now resolves to that bone's index.

English names are probably filled in with less care than the main ones, so several bones may share one. Silently hanging the tail from the last of them would be a poor guess. I count the matches and, if there is more than one, report the count and the name and return 1. If two bones have "head" as their English name, the message is "2 bones have the English name head". An empty argument needs care too: `name_en` defaults to an empty string, so "" would match bones with no English name. The fallback therefore skips an empty argument, which still reaches the existing "no bone" error unless a bone's own name is empty.

Tests should pin down a match by English name, a `name` match winning over another bone's equal `name_en`, the refusal of a shared English name, and the unchanged error for an unknown or empty name. The usage text gains a description of the fallback, because it currently only calls HEAD_BONE a UTF-8 name.

@@ -35,7 +35,8 @@
 constexpr const char* USAGE =
     "usage: kdz-ponytail IN.pmx HEAD_BONE OUT.pmx\n"
     "       kdz-ponytail --help | --version\n"
-    "  writes IN with a tail of six simulated bodies hanging from HEAD_BONE (a UTF-8 name)\n";
+    "  writes IN with a tail of six simulated bodies hanging from HEAD_BONE (a UTF-8 name)\n"
+    "  if no bone has that name, HEAD_BONE is looked for among the English names, where just one bone may have it\n";
 
 }  // namespace
 
@@ -59,6 +60,19 @@
   int32_t head = -1;
   for (size_t i = 0; i < m.bones.size(); ++i)
     if (m.bones[i].name == argv[2]) head = int32_t(i);
+  // Then the English names: easier to type, but several bones may share one. Many are empty, so "" is not looked for.
+  if (head < 0 && argv[2][0] != '\0') {
+    int found = 0;
+    for (size_t i = 0; i < m.bones.size(); ++i) {
+      if (m.bones[i].name_en != argv[2]) continue;
+      head = int32_t(i);
+      ++found;
+    }
+    if (found > 1) {
+      std::fprintf(stderr, "kdz-ponytail: %d bones have the English name %s\n", found, argv[2]);
+      return 1;
+    }
+  }
   if (head < 0) {
     std::fprintf(stderr, "kdz-ponytail: no bone %s\n", argv[2]);
     return 1;
